The subprocess tests repeat themselves. The checks on a process's end and on a pid file each carry their own copy of the same retry loop. The two timeout tests write out nearly the same shell script and the same 300 ms limit. The start-failure test spells out the same steps for each of its three expected messages, and a case that goes wrong hides those after it. Please state each of these things once, with the present checks, waiting times and expected texts kept, so that a later adjustment cannot reach one copy and miss another.

The duplication here is of three kinds: waiting, building options and checking failed starts. ended() and read_pid() both loop 200 times with a 10 ms sleep and differ only in the question they ask. The two timeout tests build almost the same script. The start-failure test repeats a sequence of building, running, asserting and comparing.

The polling loop matters most, because its numbers are a decision about how patient the tests are. ended() explains them as about two seconds for a killed process to disappear, while read_pid() uses the same 200 and 10 ms without saying why. If a slow machine ever calls for more patience, someone has to find both loops. I want the count, the interval and their explanation in one place.

So I introduce eventually(), a small template that takes a predicate, asks it up to 200 times and sleeps 10 ms after each refusal. It returns true at the first success and false when the attempts run out. That is exactly the order of the present loops, which look first and sleep afterwards, so a condition that already holds still costs no delay.

In ended() the predicate keeps both ways of saying yes: the stat line cannot be read, or the state letter after the last ')' is 'Z'. Take the line "7 (sh) Z 1". The last ')' is at index 5 and index 7 holds 'Z', so the present loop returns true on that look, and the new predicate returns true and ends eventually() on the same look. With "7 (sh) S 1" both versions sleep 10 ms and look again, and after 200 such looks both give false.

read_pid() needs a little more care, because it has to hand back a value as well as success. I declare pid outside the predicate and let the predicate fill it. A file that contains "4321" gives 4321 at once, now as before. A missing or empty file fails the extraction and leads to another try.

The final result still depends on success and not on whatever pid happens to hold. A file with a negative number would leave that number in pid after the last attempt, and returning it unchecked could be dangerous in a later kill(). Returning pid only when eventually() succeeded, and 0 otherwise, keeps the present contract. The warning about 0 addressing the caller's own process group moves to the function's head comment, where a caller looks first.

The timeout tests differ in what they examine, not in what they run. Both start a background sleep, write its pid to a file, keep the shell alive with a second sleep and set a 300 ms limit. One sets own_process_group and the other does not, and that is the contrast a reader should notice. Today it is buried beside a long string concatenation, so I move the shared part into sh_with_grandchild(), which takes the path of the pid file.

The scripts do have one real difference: only the test without a group runs echo started, because it checks that output written before the deadline is kept. I could pass that extra command as a parameter, but it would bring back a piece of script at the call site for little gain. I prefer a single script that always prints the line. The group test then captures "started\n" as well, while its checks concern the timeout, the signal, success() and the grandchild, so none of them is affected.

I leave own_process_group out of the helper. A boolean argument would hide the one setting the two tests exist to compare, whereas assigning it in the group test keeps it next to the expectation that the grandchild has ended. The other test can pass the helper's result straight to run_ok(), which makes the default visible by its absence.

For failed starts, each of the three cases with a message calls run(), asserts that it returned no value and then compares error(). ASSERT_FALSE is needed there, because reading error() from a result that holds a value would be invalid. The price is that one unexpected start ends the whole test, and the later cases go unexamined.

start_error() takes over both steps. It records an unexpected start with EXPECT_FALSE and returns either the error or an empty string, which is the same bargain run_ok() makes in the other direction with its empty RunResult. For mirrowdale-no-such-program it returns "Failed to start mirrowdale-no-such-program: program not found", and the comparison passes as it does today. If that program did start, the present test would stop at the assertion. The new one records the failure, compares an empty string with the expected text, which fails at the calling line, and still goes on to the permission and working folder cases.

The run with default RunOptions stays a plain EXPECT_FALSE. It checks only that the run is refused and expects no particular message, so start_error() would add nothing there. Inventing a message for it would turn a cleanup into a new requirement on the program.

The remaining repetition in that test is a RunOptions variable declared only to fill spawn.argv. A program() helper that takes the argument vector covers this, and sh() becomes one use of it with "/bin/sh" and "-c" in front. A single element in braces still makes a one-element vector, so the cases that name only a program keep their meaning. The working folder case keeps its variable, because it has to set working_dir as well.

These are the file's own tests, so they are also the check on this work: every expected text and signal stays as it is, and run() and spawn() are used as before. What I would confirm when running them is that the grandchild tests still see a live or ended sleep as they should, since those depend on the new polling, the pid file and the shared script together. The overview comment at the top also has to mention the two helpers a reader will meet, otherwise it would describe only part of how the cases are built.

@@ -2,7 +2,8 @@
  * Runs real programs to pin down how run() and spawn() treat exit status, captured output,
  * timeouts, inherited state and failed starts. Most cases build their options with sh(), go
  * through run_ok() and inspect the RunResult; the last ones hold a Child and drive it directly.
- * Where the fate of a grandchild matters, the shell writes its pid to a file that read_pid()
+ * Starts that must fail with a given message go through start_error(). Where the fate of a
+ * grandchild matters, sh_with_grandchild() has the shell write its pid to a file that read_pid()
  * polls.
  */
 #include "util/subprocess.hpp"
@@ -26,10 +27,14 @@
 using namespace std::chrono_literals;
 using mirrowdale::testing::TempDir;
 
+RunOptions program(std::vector<std::string> argv) {
+    RunOptions o;
+    o.spawn.argv = std::move(argv);
+    return o;
+}
+
 RunOptions sh(std::string script) {
-    RunOptions o;
-    o.spawn.argv = {"/bin/sh", "-c", std::move(script)};
-    return o;
+    return program({"/bin/sh", "-c", std::move(script)});
 }
 
 // A failed run is recorded as a test failure, but the caller goes on with an empty result and may
@@ -40,10 +45,28 @@
     return r ? *r : RunResult{};
 }
 
+// The message of a run that must fail to start. An unexpected start is recorded as a test failure,
+// and the caller goes on with an empty message.
+std::string start_error(const RunOptions& o) {
+    auto r = run(o);
+    EXPECT_FALSE(r);
+    return r ? std::string{} : r.error();
+}
+
+// Asks `done` until it says yes. Up to 200 looks 10 ms apart give what a test waits for, such as
+// the end of a killed process, about two seconds to happen.
+template <typename Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // True once `pid` has ended: gone, or a zombie waiting for whoever inherited it.
 bool ended(pid_t pid) {
-    // Up to 200 looks 10 ms apart give a killed process about two seconds to disappear.
-    for (int i = 0; i < 200; ++i) {
+    return eventually([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
@@ -51,24 +74,29 @@
         // contain blanks or ')', so the search starts from the right. In "7 (sh) Z 1" the last ')'
         // is at index 5 and the state at index 7.
         auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    });
+}
+
+// The pid that the shell wrote to `file`, or 0 when none appears in time. Callers must rule out 0
+// before they use kill(), where it addresses the caller's own process group.
 pid_t read_pid(const std::filesystem::path& file) {
-    for (int i = 0; i < 200; ++i) {
+    pid_t pid = 0;
+    // The shell creates the file before echo writes to it, so a missing or still empty file only
+    // means another try.
+    bool found = eventually([&] {
         std::ifstream in(file);
-        pid_t pid = 0;
-        // The shell creates the file before echo writes to it, so a missing or still empty file
-        // only means another try.
-        if (in >> pid && pid > 0) return pid;
-        std::this_thread::sleep_for(10ms);
-    }
-    // Callers must rule out 0 before they use kill(), where it addresses the caller's own process
-    // group.
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return found ? pid : 0;
+}
+
+// A shell that only its timeout ends. $! is the pid of the background sleep, a grandchild of the
+// test, and goes to `pid_file`; the second sleep keeps the shell itself alive past the timeout.
+RunOptions sh_with_grandchild(const std::filesystem::path& pid_file) {
+    auto o = sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo started; sleep 30");
+    o.timeout = 300ms;
+    return o;
 }
 
 TEST(Subprocess, ExitCodesAndSignals) {
@@ -123,11 +151,8 @@
 
 TEST(Subprocess, TimeoutKillsTheWholeGroup) {
     TempDir dir;
-    // $! is the pid of the background sleep, a grandchild of the test; the second sleep keeps the
-    // shell itself alive past the timeout.
-    auto o = sh("sleep 30 & echo $! > '" + (dir / "grandchild").string() + "'; sleep 30");
+    auto o = sh_with_grandchild(dir / "grandchild");
     o.spawn.own_process_group = true;
-    o.timeout = 300ms;
     auto r = run_ok(o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status.signal, SIGKILL);
@@ -143,9 +168,7 @@
 // keep the caller waiting.
 TEST(Subprocess, TimeoutWithoutGroupKillsOnlyTheChild) {
     TempDir dir;
-    auto o = sh("sleep 30 & echo $! > '" + (dir / "grandchild").string() + "'; echo started; sleep 30");
-    o.timeout = 300ms;
-    auto r = run_ok(o);
+    auto r = run_ok(sh_with_grandchild(dir / "grandchild"));
     EXPECT_TRUE(r.timed_out);
     // What the child wrote before the deadline is kept even though the run timed out.
     EXPECT_EQ(r.out, "started\n");
@@ -187,32 +210,21 @@
 }
 
 TEST(Subprocess, ProgramsOnPathAndStartFailures) {
-    RunOptions echo;
-    echo.spawn.argv = {"echo", "found on PATH"};
-    EXPECT_EQ(run_ok(echo).out, "found on PATH\n");
-
-    RunOptions missing;
-    missing.spawn.argv = {"mirrowdale-no-such-program"};
-    auto m = run(missing);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), "Failed to start mirrowdale-no-such-program: program not found");
+    EXPECT_EQ(run_ok(program({"echo", "found on PATH"})).out, "found on PATH\n");
+
+    EXPECT_EQ(start_error(program({"mirrowdale-no-such-program"})),
+              "Failed to start mirrowdale-no-such-program: program not found");
 
     TempDir dir;
     auto text = dir / "notes.txt";
     { std::ofstream(text) << "not a program\n"; }
     ::chmod(text.c_str(), 0644);
-    RunOptions not_executable;
-    not_executable.spawn.argv = {text.string()};
-    auto n = run(not_executable);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error(), "Failed to start " + text.string() + ": Permission denied");
+    EXPECT_EQ(start_error(program({text.string()})), "Failed to start " + text.string() + ": Permission denied");
 
     RunOptions bad_dir = sh("true");
     bad_dir.spawn.working_dir = "/no/such/folder";
-    auto d = run(bad_dir);
-    ASSERT_FALSE(d);
     // The message names the program even though the missing item is the working folder.
-    EXPECT_EQ(d.error(), "Failed to start /bin/sh: No such file or directory");
+    EXPECT_EQ(start_error(bad_dir), "Failed to start /bin/sh: No such file or directory");
     EXPECT_FALSE(run(RunOptions{}));
 }
 
